Every glyph in the atlas takes the room of the whole bitmap SDL_ttf renders, including the blank space above, below and beside its ink. A full stop therefore uses as much height as a capital letter, and text with many distinct characters fills the atlas and empties it sooner than necessary. Store just the inked part of each glyph plus a thin transparent edge, with text drawn in the same position as now. A character that renders to no ink should take no room. Once the atlas has been emptied, remains of old glyphs must not show at the edges of new ones.

GlyphAtlas::Get renders a character with TTF_RenderGlyph32_Blended, converts the surface to RGBA and packs the result at its full rgba->w by rgba->h. The assignment glyph->ascent = TTF_FontAscent(font) shows what that bitmap looks like. The distance from the bitmap's top to the baseline is the same for every glyph of a font, so each bitmap starts at the font's ascent, however low the ink sits. The blank rows above a comma or a full stop are uploaded and occupy atlas space like any other texels.

The cost is a fuller atlas. The shelf height is the largest rgba->h on the shelf, so for one font size it is roughly the line height, not the height of the letters. When cursorY_ runs out, Get calls beforeClear, drops every glyph and raises generation_. Cached strings then have to be shaped again and their glyphs rasterised again. Text in a large script such as Chinese reaches that point soonest, because it uses many distinct characters.

Take a full stop at 20 px, with illustrative numbers: a bitmap 6 wide and 29 high, a font ascent of 23, and ink in columns 2 and 3 of rows 20 to 22. At present the glyph gets width 6, height 29, left 0 and ascent 23, and with the separating pixel it uses 7 by 30 texels. If I keep the ink and one pixel around it, the box starts at column 1 and row 19 and measures 4 by 5. The glyph then gets left 1 and ascent 4, and it uses 5 by 6 texels.

An ideograph gains less per glyph but matters more in total. Suppose its bitmap is 20 by 29, with ink in columns 1 to 18 and rows 5 to 22. The current checks against a kSize of 1024 allow 48 such glyphs on a shelf and 34 shelves, which is 1632 glyphs. The trimmed box is 20 by 20, so there is room for 48 shelves and 2304 glyphs. The width does not change in this example, and the whole gain comes from the blank rows.

The other obvious remedy is a smarter packer, for example one that keeps several shelves open and picks the best fit. That needs more state than cursorX_, cursorY_ and shelfHeight_, which means changing the class declaration, and it would still be packing blank rows. A larger kSize only postpones the problem and costs memory on every machine. AtlasGlyph already carries left and ascent as offsets from the pen position and the baseline, so a smaller bitmap can be described without any new field.

The position has to come out exactly as before. Today left is std::min(0, minX), because SDL_ttf widens the bitmap for a negative bearing, and otherwise the bitmap starts at the pen. Cutting columns on the left moves the bitmap's edge to the right by the box's x, so that value is added to left. Cutting rows from the top brings the top closer to the baseline, so the box's y is subtracted from ascent. The pen advances come from the measurer and do not depend on the bitmap size.

A consequence is that ascent can become negative. An underscore whose ink is only in row 26 of the same font has a box that starts at row 25, and 23 minus 25 gives -2. This still agrees with the field's meaning as a signed distance from the bitmap's top down to the baseline, and the field is a plain int. The drawing code probably just adds the offsets, but I still have to check that it does not assume a positive ascent or treat height as a line height.

I keep one pixel around the ink instead of cutting right at it. The texture is created with smoothing, so a glyph drawn at a fractional position fades out over the neighbouring texel. A quad that ended exactly at the ink would lose that fade. The kept texels are also probably white with zero alpha, as rendered, whereas the atlas background is zero in all four channels. The margin is limited to the bitmap, so ink that already touches a bitmap edge looks as it does now. Anything cut away is more than one texel from the ink, so bilinear filtering there could only have produced zero alpha.

The search for ink reads the alpha byte of each pixel. SDL_PIXELFORMAT_RGBA32 names the byte order in memory, so alpha is the fourth byte regardless of endianness. Any non-zero alpha counts as ink, because a higher threshold would shave faint antialiased edges. The scan costs one pass over a bitmap that has just been rasterised, and it happens only when the glyph is not in the map, so a steady screen does not pay for it.

A bitmap without any ink has no box. An ideographic space or a no-break space passes the white-space check at the top of Get, and if SDL_ttf returns a non-empty bitmap for it, that blank bitmap is packed and returned as a glyph. I treat it like the existing failure case: a null entry is stored under the key and null is returned. That matches what Get promises for a character with nothing to draw. It also covers a surface of zero width or height, because the scan finds nothing in it. ++rasterised_ stays ahead of this check, so such a character still counts as one rendering.

Emptying the atlas needs care as well. Init fills the texture with transparent texels so that filtering at a glyph's edge has something clean to blend with, but the branch for a full atlas only resets the bookkeeping and leaves the old pixels in the texture. New glyphs overwrite their own rectangles, not the one-pixel gaps between them, so old ink in a gap can bleed into a glyph's edge. Boxes of varied height leave more uncovered space on a shelf, so this matters more with trimming. I therefore upload a blank atlas in that branch, after beforeClear has had the chance to draw what still uses the old contents. Uploading 1024 by 1024 texels is not free, but every glyph on screen has to be rasterised again at that moment anyway.

The surfaces are easier to manage with an owning pointer. The present code frees rendered and rgba by hand on each path. With a std::unique_ptr and a small deleter, the rendering step can move into a helper that returns either a converted surface or null, and Get has no cleanup to repeat. The row copy becomes a helper too, since it now starts at an offset inside the surface while still respecting pitch. The font, the white colour and the pixel format stay as they are.

The size check keeps its form but uses the box, so a glyph is refused only if its kept part plus a border does not fit in kSize. The shelf and overflow checks use the same width and height, and so do the UV coordinates, so all of these agree on one rectangle. Greedy shelf packing gives no strict guarantee that every sequence of glyphs fits better. Each glyph's rectangle is, however, never larger than before, and in ordinary text the saving should be clear.

A test should pin down that a full stop is much shorter than a capital letter at the same size, and that its left and ascent put its ink where the full bitmap would have put it. It should also check that an ideographic space gives null while RasterisedCount rises by one on the first request and not on the second. Another case fills the atlas until Generation changes, then reads the texture back and expects zero alpha in the gaps around the new glyphs. That last case needs a GL context, whereas the offsets could be compared with a surface rendered directly through SDL_ttf.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs with SDL_ttf into one texture and caches whole strings as positioned glyphs. A
  * string goes to ShapedTextCache, which on a miss walks its code points and asks GlyphAtlas for
- * each; the atlas in turn asks FontSet for the font at that size and style. The atlas has a
+ * each; the atlas in turn asks FontSet for the font at that size and style. It cuts each bitmap to
+ * its ink and moves the glyph's offsets to match, so blank rows take no room. The atlas has a
  * generation number that rises whenever it is emptied, and cached strings carry the generation
  * they were shaped in, so stale texture coordinates are noticed. EndFrame must run once a frame
  * for unused strings to be dropped.
@@ -11,12 +12,80 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Ember {
 
 namespace {
+
+constexpr int kBytesPerPixel = 4;  // RGBA8, as the atlas texture stores it
+
+// Transparent pixels kept around a glyph's ink, so that its edge still fades out when it is drawn
+// between two screen pixels.
+constexpr int kInkMargin = 1;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The whole bitmap SDL_ttf gives for a character, as RGBA bytes; its top is at the font's ascent
+// however low the ink sits. Null without a font or when the character cannot be rendered.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t c) {
+  if (!font) return nullptr;
+  // Rendered in white so that the vertex colour, multiplied in by the shader, sets the final
+  // colour.
+  const SurfacePtr rendered(
+      TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+const std::uint8_t* PixelAt(const SDL_Surface& bitmap, int x, int y) {
+  return static_cast<const std::uint8_t*>(bitmap.pixels) + static_cast<std::ptrdiff_t>(y) * bitmap.pitch +
+         static_cast<std::ptrdiff_t>(x) * kBytesPerPixel;
+}
+
+// The smallest box around every pixel that is not fully transparent, grown by the margin as far as
+// the bitmap reaches. None when the bitmap is blank.
+std::optional<SDL_Rect> FindInk(const SDL_Surface& bitmap) {
+  int left = bitmap.w, top = bitmap.h, right = -1, bottom = -1;
+  for (int y = 0; y < bitmap.h; ++y) {
+    for (int x = 0; x < bitmap.w; ++x) {
+      if (PixelAt(bitmap, x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return std::nullopt;
+  left = std::max(left - kInkMargin, 0);
+  top = std::max(top - kInkMargin, 0);
+  right = std::min(right + kInkMargin, bitmap.w - 1);
+  bottom = std::min(bottom + kInkMargin, bitmap.h - 1);
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels inside the box. Rows of the surface may be padded; the texture wants them packed.
+std::vector<std::uint8_t> PackedPixels(const SDL_Surface& bitmap, const SDL_Rect& box) {
+  const int rowBytes = box.w * kBytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(box.h));
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const std::uint8_t* row = PixelAt(bitmap, box.x, y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// Transparent texels for the whole atlas.
+std::vector<std::uint8_t> BlankAtlas() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(GlyphAtlas::kSize) * GlyphAtlas::kSize * kBytesPerPixel,
+                                   0);
+}
 
 // The style takes the low two bits: size 20, bold and italic, gives 20 * 4 + 1 + 2 = 83.
 std::uint64_t FontKey(int size, bool bold, bool italic) {
@@ -65,11 +134,11 @@
 void GlyphAtlas::Init() {
   // Starts fully transparent, so filtering at a glyph's edge blends with empty texels rather than
   // undefined ones.
-  std::vector<std::uint8_t> clear(static_cast<std::size_t>(kSize) * kSize * 4, 0);
-  texture_.Create(kSize, kSize, clear.data(), true);
-}
-
-// Null means nothing to draw: white space, or a glyph that could not be rendered or does not fit.
+  texture_.Create(kSize, kSize, BlankAtlas().data(), true);
+}
+
+// Null means nothing to draw: white space, a glyph without ink, or one that could not be rendered
+// or does not fit.
 // The pointer lasts only until the atlas is next emptied, which a later Get may do.
 const AtlasGlyph* GlyphAtlas::Get(char32_t c, int pixelSize, bool bold, bool italic,
                                   const std::function<void()>& beforeClear) {
@@ -80,54 +149,49 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.get();
 
   TTF_Font* font = fonts_.Get(pixelSize, bold, italic);
-  // Rendered in white so that the vertex colour, multiplied in by the shader, sets the final
-  // colour.
-  SDL_Surface* rendered =
-      font ? TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}) : nullptr;
-  SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  if (rendered) SDL_FreeSurface(rendered);
+  const SurfacePtr bitmap = RenderGlyph(font, c);
   ++rasterised_;
-  if (!rgba || rgba->w <= 0 || rgba->h <= 0 || rgba->w + 2 > kSize || rgba->h + 2 > kSize) {
-    if (rgba) SDL_FreeSurface(rgba);
-    // The failure is remembered, so the glyph is not rasterised again on every request.
+  // Only this part of the bitmap goes into the atlas.
+  const std::optional<SDL_Rect> ink = bitmap ? FindInk(*bitmap) : std::nullopt;
+  if (!ink || ink->w + 2 > kSize || ink->h + 2 > kSize) {
+    // A failed or blank glyph is remembered, so it is not rasterised again on every request.
     glyphs_.emplace(key, nullptr);
     return nullptr;
   }
   // Glyphs are packed left to right on shelves as tall as their tallest glyph, with a pixel
   // between neighbours so that linear filtering does not pick up the next one.
-  if (cursorX_ + rgba->w + 1 > kSize) {
+  if (cursorX_ + ink->w + 1 > kSize) {
     cursorX_ = 1;
     cursorY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
-  if (cursorY_ + rgba->h + 1 > kSize) {
+  if (cursorY_ + ink->h + 1 > kSize) {
     // Full: start again; what is on screen now is asked for again and packed afresh.
     if (beforeClear) beforeClear();
     glyphs_.clear();
     ++generation_;
     cursorX_ = cursorY_ = 1;
     shelfHeight_ = 0;
-  }
-  // Rows of the converted surface may be padded; the texture wants them packed.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-  for (int y = 0; y < rgba->h; ++y)
-    std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                rgba->w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-  texture_.Update(cursorX_, cursorY_, rgba->w, rgba->h, pixels.data());
+    // The old texels go as well; left in the gaps, they would show at the edges of new glyphs.
+    texture_.Update(0, 0, kSize, kSize, BlankAtlas().data());
+  }
+  texture_.Update(cursorX_, cursorY_, ink->w, ink->h, PackedPixels(*bitmap, *ink).data());
 
   auto glyph = std::make_unique<AtlasGlyph>();
-  glyph->width = rgba->w;
-  glyph->height = rgba->h;
+  glyph->width = ink->w;
+  glyph->height = ink->h;
   const float inv = 1.0f / static_cast<float>(kSize);
   glyph->uvMin = {static_cast<float>(cursorX_) * inv, static_cast<float>(cursorY_) * inv};
-  glyph->uvMax = {static_cast<float>(cursorX_ + rgba->w) * inv, static_cast<float>(cursorY_ + rgba->h) * inv};
+  glyph->uvMax = {static_cast<float>(cursorX_ + ink->w) * inv, static_cast<float>(cursorY_ + ink->h) * inv};
   int minX = 0;
   TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minX, nullptr, nullptr, nullptr, nullptr);
-  glyph->left = std::min(0, minX);  // SDL_ttf widens the bitmap to the left for a negative bearing
-  glyph->ascent = TTF_FontAscent(font);
-  cursorX_ += rgba->w + 1;
-  shelfHeight_ = std::max(shelfHeight_, rgba->h);
-  SDL_FreeSurface(rgba);
+  // SDL_ttf widens the bitmap to the left for a negative bearing. What was cut off on the left and
+  // at the top is made up for here, so the ink stays in place; the ascent is negative for a glyph
+  // that lies wholly below the baseline, such as an underscore.
+  glyph->left = std::min(0, minX) + ink->x;
+  glyph->ascent = TTF_FontAscent(font) - ink->y;
+  cursorX_ += ink->w + 1;
+  shelfHeight_ = std::max(shelfHeight_, ink->h);
   return glyphs_.emplace(key, std::move(glyph)).first->second.get();
 }
 
